When the exported picture cannot be reloaded, the reasons given by the picture watch are too thin to act on. A failed look at the file does not say which path was tried. An undecodable picture comes with the decoder's message alone, so a half-saved file looks the same as a damaged one. Giving up does not say how long the watch waited.

Please make the reasons for busy, given-up and undecodable polls carry the facts the watch has at that point: path, sizes, what stands in the picture's place, time waited. Existing wording should stay at the front, and statuses and timing must not change.

PollPictureWatch reports trouble through the Reason string of its WatchResult, and the header documents that string for Busy, GaveUp and Undecodable. At present the poll mostly forwards the text of whichever step failed. A failed read passes on version.Error, a failed decode passes on loaded.Error, and a failed stat gives a fixed phrase plus strerror. The poll knows more than any of those steps, and none of that extra knowledge reaches the person who reads the reason.

The decode case loses the most. DecodePicture receives only the bytes, so its message cannot name the file or compare it with an earlier version. The header itself describes Undecodable as perhaps half written, but the reason gives no way to judge that. The size of the bytes just read, next to the size in watch.Known, is the simplest useful hint. A file far smaller than the last known version is probably still being saved, while one of similar size is more likely damaged or in another format.

Take a known version of 20480 bytes and a changed file of 812 bytes at /tmp/CharacterSet.png that does not decode. The present line returns the decoder's message and nothing else. The new one returns the same message followed by " (/tmp/CharacterSet.png, 812 bytes, 20480 in the last known version)". I say "last known version" because Known can come from arming the watch as well as from a reload. When Known is empty, the comparison is left out and only the current size appears.

For a failed stat, the present text is "cannot look at the picture: Permission denied" when the error is EACCES. The path matters here because the obstacle is often a folder on the way to the file rather than the file itself. The new text is "cannot look at the picture: Permission denied (/tmp/CharacterSet.png)" for that same path. I put the path behind the message rather than inside it, so that anything matching the existing beginning of the text still matches.

A failed read is slightly different. ReadRegularFile is given the path, so its own message may already name it, which still has to be checked. Repeating the path there could read badly, so I add only what was found. For a regular file that is the same size description as in the decode case. For anything else it is the kind of thing in the picture's place: a folder, a FIFO, a socket or a device, with a general phrase for whatever remains. The information comes from the stat result in status, so no further system call is needed.

That stat result is taken before the read, so the file may have changed in between, and the size in a Busy reason can be slightly behind what the reader met. I accept this, because the text is a hint for a person and decides nothing. A second stat after the failure would only describe another moment. In the decode case I use the size of version.Value->Bytes instead, which is exactly what the decoder was given.

GaveUp currently carries the same kind of text as Busy, so the reason alone does not show that a wait has ended. With busy polls at 0 s and 5 s, the second returns GaveUp with the bare reason today, and afterwards that reason ends in "; waited 5 s". I compute the duration before BusySince is reset, since the starting point is gone after that. The figure is the time really waited, not the PictureReleaseTimeout constant, so a poll that arrives late, say at 9.7 s, reports 9 whole seconds.

I considered writing log lines instead, but the watch is meant to be polled every 250 ms, and a file that stays unreadable would repeat the same line four times a second. Reason already reaches the caller and needs no new channel. For the same reason I leave the elapsed time out of ordinary Busy results: it would make the text differ as the seconds pass even when nothing about the file has changed. A growing file can still alter the sizes from poll to poll. If the shell compares reasons to avoid showing one twice, that is worth checking.

The signatures and the WatchResult fields stay as they are, so the shell's call with std::chrono::steady_clock::now() compiles as before. The comparison against PictureReleaseTimeout is still >=, and the clock is still cleared when it is reached. An undecodable picture still returns before watch.Known is assigned, so the change is looked at again at the next poll.

Tests should pin down the added facts without depending on system or decoder wording. An undecodable file should give a reason containing its path, its size and the known size. A folder in the picture's place should give Busy with "found a folder" in the reason. Busy polls at 0 s and 5 s should give a first reason without "waited" and a second ending in "; waited 5 s".

@@ -18,16 +18,57 @@
 
 namespace {
 
+// Adds to a reason what the watch knows of the file; the reason itself stays in front, unchanged.
+// Example: "cannot look at the picture: Permission denied (/tmp/CharacterSet.png)".
+std::string WithDetail(std::string reason, const std::string& detail) {
+    reason += " (" + detail + ")";
+    return reason;
+}
+
+// A file's size beside that of the last known version, if there is one, which helps to tell a
+// half-saved picture from a damaged one. Example: "812 bytes, 20480 in the last known version".
+std::string DescribeSize(std::uint64_t size, const std::optional<FileStamp>& known) {
+    std::string text = std::to_string(size) + " bytes";
+    if (known) {
+        text += ", " + std::to_string(known->Size) + " in the last known version";
+    }
+    return text;
+}
+
+// What stands at the picture's path: the size of a regular file, or the kind of anything else,
+// which is never read.
+std::string DescribeFound(const struct stat& status, const std::optional<FileStamp>& known) {
+    if (S_ISREG(status.st_mode)) {
+        return DescribeSize(static_cast<std::uint64_t>(status.st_size), known);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "found a folder";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "found a FIFO";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "found a socket";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return "found a device";
+    }
+    return "found something other than a regular file";
+}
+
 // The first busy poll starts the clock. Once PictureReleaseTimeout has passed since then, GaveUp
 // is returned and the clock is cleared, so the next busy poll starts a fresh wait. Example: busy
-// polls at 0 s and 5 s give Busy, then GaveUp.
+// polls at 0 s and 5 s give Busy, then GaveUp with a reason that ends in "; waited 5 s".
 WatchResult Busy(PictureWatch& watch, std::chrono::steady_clock::time_point now,
                  std::string reason) {
     if (!watch.BusySince) {
         watch.BusySince = now;
     }
-    if (now - *watch.BusySince >= PictureReleaseTimeout) {
+    const auto waited = now - *watch.BusySince;
+    if (waited >= PictureReleaseTimeout) {
         watch.BusySince.reset();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        reason += "; waited " + std::to_string(seconds) + " s";
         return {WatchStatus::GaveUp, std::nullopt, std::move(reason)};
     }
     return {WatchStatus::Busy, std::nullopt, std::move(reason)};
@@ -53,7 +94,8 @@
             watch.BusySince.reset();
             return {WatchStatus::Deleted, std::nullopt, {}};
         }
-        return Busy(watch, now, std::string("cannot look at the picture: ") + std::strerror(errno));
+        std::string reason = std::string("cannot look at the picture: ") + std::strerror(errno);
+        return Busy(watch, now, WithDetail(std::move(reason), watch.Path));
     }
     // Without a known stamp, as when the file was missing at arming, every poll that finds the
     // file goes on to read it.
@@ -65,13 +107,18 @@
     // place cannot stall the user interface and a half-saved picture is tried again later.
     base::Result<base::FileContents> version = base::ReadRegularFile(watch.Path);
     if (!version) {
-        return Busy(watch, now, std::move(version.Error));
+        return Busy(watch, now,
+                    WithDetail(std::move(version.Error), DescribeFound(status, watch.Known)));
     }
     // A file that could be read ends any wait, even when it then fails to decode.
     watch.BusySince.reset();
     base::Result<document::Image> loaded = formats::DecodePicture(version.Value->Bytes);
     if (!loaded) {
-        return {WatchStatus::Undecodable, std::nullopt, std::move(loaded.Error)};
+        // The decoder sees only bytes, so the file and its size are named here.
+        const std::string detail =
+            watch.Path + ", " + DescribeSize(version.Value->Bytes.size(), watch.Known);
+        return {WatchStatus::Undecodable, std::nullopt,
+                WithDetail(std::move(loaded.Error), detail)};
     }
     watch.Known = version.Value->Stamp;
     return {WatchStatus::Reloaded, std::move(loaded.Value), {}};
